Some checks in the TSegredo test would still pass if a secret were mishandled. The open-connection check reads the password only from the QSqlDatabase, so a copy left in TConexao would go unnoticed. The shared-copy checks assume that both strings use one buffer without confirming it. The read-only case covers QString but not QByteArray, and it relies on a crash to reveal a stray write. Please make these checks fail when the behaviour they describe is broken, including a repeated failed attempt and a reopening after disconnecting. The program's behaviour stays as it is.

The connection test has the most serious weakness. Once the connection is open, it compares c.database().password() with an empty QString and takes that as proof that no password is kept. But TConexao stores what definirSenha receives in its own member FSenha, and database() returns the QSqlDatabase, which holds a separate copy. The check therefore covers one of the two places where the password can remain.

Suppose conectar emptied the QSqlDatabase copy after opening and forgot FSenha. With "s3nha" set, password() would return an empty string, SELECT 1 would return 1, and the present test would pass while the secret stayed in memory. The header promises that an open connection keeps no password and that opening it again needs definirSenha first. That promise is what the test should pin down.

FSenha has no getter, and I do not want to add one to production code just for a test. A failed attempt already makes the value observable, because the present test reads "s3nha" from the QSqlDatabase after conectar throws ErroBanco for the missing database. So I disconnect, point the connection at the missing database again and call conectar without definirSenha. If FSenha had survived, password() would then return "s3nha" and the comparison with an empty string would fail. When the connection keeps its promise, the result is empty.

Using the missing database for that step is deliberate. A successful reopening would clear the QSqlDatabase password again and hide whatever had been handed over. It would also depend on whether the test server accepts a login without a password, which I would rather not assume. An attempt on a database that does not exist fails with ErroBanco under either authentication setting, so the step is stable.

An empty result alone could also mean that the connection stopped passing passwords on altogether after the first opening. To rule that out, I call definirSenha again and repeat the failing attempt, which must now leave "s3nha" in the QSqlDatabase. Then I open the real database, and check that the password is cleared a second time and that a query still runs. This covers the whole cycle of opening, closing and reopening.

The failure side has a similar hole. After the first failed conectar, the test sees "s3nha" in the QSqlDatabase, but that is only what the first attempt put there. If conectar wiped FSenha on failure, the second attempt would probably hand over an empty password, and the test would not notice as long as the server let the user in without one. A second failed attempt, with no definirSenha in between, must show "s3nha" again. I place it before the switch to FBanco.nome(), so the successful opening is still a retry after failures.

In the shared-copy test, a comment states that copia and original use one buffer, but no check confirms it. If the two strings had separate buffers, apagar could zero the buffer of copia and original would still read "ainda em uso", so the comparison would prove nothing. Comparing the constData() pointers before the wipe turns the assumption into a check. constData() does not detach, so looking at the pointers does not disturb the sharing. The same reasoning applies to copiaBytes and bytes, which go through the other overload.

The read-only part has two gaps. It exercises only the QString overload, although apagar has a separate one for QByteArray, so I add a QByteArrayLiteral case. It also checks only that the string ends up empty, and leaves it to a crash to reveal a write. A crash stops the whole test executable and does not say which check was broken.

To get an ordinary comparison instead, I build a string with fromRawData over the buffer of another string. Qt treats such a string like a literal: it does not own its memory, so it never counts as the sole holder. The memory underneath is writable, however. With "emprestado" as the text, an apagar that wrote through the borrowed pointer would leave ten zero units in dono, and the comparison with "emprestado" would fail. An apagar that only lets go leaves dono intact. I do the same for bytes, and I keep the literal cases because they are the real read-only situation. The owner must outlive the borrowed string, which holds because both are locals and the owner is declared first.

None of this needs a change outside the test. Every existing check stays, and the test slots keep their names, since those names already describe what the stronger checks establish. The opening comment should explain why the connection test keeps provoking failed attempts, because reading a password after a failure looks odd without that reason. The new expectations rest on the comments in the headers for TConexao and TSegredo and on what the present checks already show, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * a retry may need it. The helper makes a string own its buffer, notes that buffer's address and
  * size, wipes it, and then reads the same memory back. A second test shows that a buffer still
  * shared with another copy, or held in read-only data, is emptied from the string without being
- * written. The connection test runs against the database that initTestCase starts in FBanco.
+ * written. The connection test runs against the database that initTestCase starts in FBanco. What a
+ * failed conectar leaves in the QSqlDatabase tells it whether the connection still had a password
+ * to hand over, since TConexao does not show its own copy.
  */
 #include "UnBancoTeste.h"
 #include "db/UnSegredo.h"
@@ -56,11 +58,14 @@
     // Through Qt's implicit sharing, copia and original use one buffer here, so apagar must not
     // zero it.
     QString copia = original;
+    // With separate buffers, original would stay intact whatever apagar did to copia.
+    QVERIFY(copia.constData() == original.constData());
     TSegredo::apagar(copia);
     QVERIFY(copia.isEmpty());
     QCOMPARE(original, QStringLiteral("ainda em uso"));
     const QByteArray bytes("ainda em uso");
     QByteArray copiaBytes = bytes;
+    QVERIFY(copiaBytes.constData() == bytes.constData());
     TSegredo::apagar(copiaBytes);
     QVERIFY(copiaBytes.isEmpty());
     QCOMPARE(bytes, QByteArray("ainda em uso"));
@@ -68,6 +73,21 @@
     QString literal = QStringLiteral("literal");
     TSegredo::apagar(literal);
     QVERIFY(literal.isEmpty());
+    QByteArray literalBytes = QByteArrayLiteral("literal");
+    TSegredo::apagar(literalBytes);
+    QVERIFY(literalBytes.isEmpty());
+    // Like a literal, a string made by fromRawData does not own its memory. Here that memory is
+    // writable, so a write to it shows as a failed comparison instead of a crash.
+    const QString dono = QString::fromLatin1("emprestado");
+    QString emprestado = QString::fromRawData(dono.constData(), dono.size());
+    TSegredo::apagar(emprestado);
+    QVERIFY(emprestado.isEmpty());
+    QCOMPARE(dono, QStringLiteral("emprestado"));
+    const QByteArray donoBytes("emprestado");
+    QByteArray emprestadoBytes = QByteArray::fromRawData(donoBytes.constData(), donoBytes.size());
+    TSegredo::apagar(emprestadoBytes);
+    QVERIFY(emprestadoBytes.isEmpty());
+    QCOMPARE(donoBytes, QByteArray("emprestado"));
 }
 
 void TstSegredo::conexao_aberta_nao_guarda_a_senha_e_a_tentativa_falha_guarda_para_repetir()
@@ -81,6 +101,10 @@
     // conectar can use it.
     QVERIFY_THROWS_EXCEPTION(ErroBanco, c.conectar());
     QCOMPARE(c.database().password(), QStringLiteral("s3nha"));
+    // The value above is what the first attempt handed over. A second attempt, with no definirSenha
+    // in between, shows that the failure did not cost the connection its password.
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, c.conectar());
+    QCOMPARE(c.database().password(), QStringLiteral("s3nha"));
     c.definirBanco(FBanco.nome());
     c.conectar();
     QVERIFY(c.conectado());
@@ -88,6 +112,23 @@
     // connection.
     QCOMPARE(c.database().password(), QString());
     QCOMPARE(c.valor("SELECT 1").toInt(), 1);
+    // The QSqlDatabase holds a copy of its own, so finding it empty does not show that TConexao let
+    // go of the password too. A new attempt without definirSenha would hand over whatever was kept.
+    // It has to fail, because a successful one clears the QSqlDatabase again.
+    c.desconectar();
+    QVERIFY(!c.conectado());
+    c.definirBanco(QStringLiteral("banco_que_nao_existe"));
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, c.conectar());
+    QCOMPARE(c.database().password(), QString());
+    // Set again, the password is handed over as before, and the next opening clears it once more.
+    c.definirSenha(QString::fromLatin1("s3nha"));
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, c.conectar());
+    QCOMPARE(c.database().password(), QStringLiteral("s3nha"));
+    c.definirBanco(FBanco.nome());
+    c.conectar();
+    QVERIFY(c.conectado());
+    QCOMPARE(c.database().password(), QString());
+    QCOMPARE(c.valor("SELECT 1").toInt(), 1);
 }
 
 QTEST_MAIN(TstSegredo)
